When a decoder refuses its message, the DNS decode benchmark carries on as if it had not. The case is marked as failed, but its timing loop is not left. The record walk of the C library even goes on to read a message handle or a record that the failed call may not have filled in. The process then still ends with status 0, although the ratios of that case are missing from the table. A refusal should end the case at once, nothing from a failed parse should be read, and the program should exit with a failure status. Results for accepted messages must stay as they are.

Five loops in this benchmark can meet a refusal: `decode`, `ldns`, `walk`, `aresSrv` and `aresAddress`. All of them react in the same way: they call `state.SkipWithError( "not accepted" )` and then fall through to the next statement. `SkipWithError` only records the error in the state. It does not leave the function, and a range-based loop over the state does not stop by itself when an error is recorded, so the benchmark library expects the caller to break out.

For four of the loops, falling through is mostly untidy. `decode` passes a null `msg` to `inDnsMessageRelease`, which accepts null, and the other three hand a pointer that started as null to a free function. Any iterations still left in that run then parse the same message again and are refused again, because the message never changes inside the loop.

`walk` is the real defect. When `ns_initparse` fails, the code goes straight on to `ns_msg_count( msg, section )` and uses the result as a loop bound. `msg` is a local without an initializer, and after a failed call nobody promises what its counts hold. The inner loop may therefore run for an arbitrary number of records and call `ns_parserr` on a handle that was never set up. The same pattern repeats one level down, where a failed `ns_parserr` is followed by `DoNotOptimize( rr )` and then by the next record.

Take a message of 11 bytes, one fewer than the fixed header of 12. Under the present code `ns_initparse` refuses it, the error is recorded, and the four section loops then run with whatever counts `msg` happens to contain. Under the new code the walk returns false directly after `ns_initparse`, so neither `ns_msg_count` nor `ns_parserr` is reached, and the case ends in that same iteration.

Now suppose that `ns_parserr` refuses the answer at `i = 1` in a section of four. Today the error is recorded, the unfilled `rr` goes to `DoNotOptimize`, and the loop continues with `i = 2` and `i = 3`. Afterwards the walk stops at `i = 1`, and the records at 2 and 3 are not looked at. The console shows the same "not accepted" in both situations, since I keep that text.

The second half of the problem lies in what the process reports. `bench::run` leaves failed runs out of its samples, skips every pair that has no samples on one side, and returns 0 unless an argument is unrecognized. A refused case therefore looks in the ratio table just like a case that was filtered out, and `main` passes the 0 on. If `aresSrv` is refused, its row is missing and the status is 0 today; with the change the status is `EXIT_FAILURE`, while an unrecognized argument still gives 2.

I put the reaction to a refusal into one small function, `refuse`, which sets a flag and calls `SkipWithError`. The flag is needed because the failed runs are skipped by the reporter inside `bench::run`, and that function returns only its status. Turning its return value into a count of failures would be an alternative, but the helper is shared with other benchmarks, so its meaning should not shift for the sake of this one. A plain `bool` is enough, as none of the registrations asks for more than one thread.

`refuse` cannot break out of its caller's loop, so each loop still needs its own `break`, and the comment on the function says so. I considered throwing an exception instead, but that would take down the remaining cases along with the refused one. A comparison that has lost one peer is still worth finishing for the others. With `break`, only the affected case ends, and the random interleaving of the repetitions goes on as before.

In `walk` a `break` is not sufficient, because the refusal of a record happens two loops below the timing loop. I could carry a flag through both inner loops, but moving one pass over the message into its own function, `walkRecords`, is clearer: it returns false at the first refusal and true at the end. The timed work is the same sequence of calls. The only addition is taking `message.data()` in every iteration, which should not matter beside the parsing, and the function will probably be inlined anyway.

Leaving early skips the free call in the loops for ldns and c-ares. The pointers start as null, and both libraries should hand over an object only when they succeed, so there should be nothing to release on that path. In `decode` this is certain, because the refusal is itself the null pointer. For accepted messages, the release still happens in the same iteration, so the timings continue to cover what they covered before.

In `main` the order of the checks matters a little. The status from `bench::run` wins whenever it is not 0, and the flag only turns a 0 into a failure. Unrecognized arguments are reported before any case runs, so the two conditions do not compete in practice. A filtered run in which the selected cases all succeed still exits with 0, since a case that never ran cannot set the flag.

For a check, I would run the program once as it stands and confirm that all eight cases report times and that the status is 0. Then I would temporarily truncate the message in `walk` to 11 bytes and look for three things: "not accepted" on `walkSrv` and `walkAddress`, ordinary results for the remaining cases, and a nonzero status. Repeating this with the message cut inside a record tests a refusal behind a valid header, although `ns_initparse` may already catch that itself. A run under a memory checker with such a message should no longer find reads of an unfilled `msg` or `rr`.

@@ -81,6 +81,17 @@
     return wire.bytes;
 }
 
+// True once any case has refused its message; main turns it into the exit status.
+bool anyRefused = false;
+
+// Marks the case as failed. The caller has to leave its loop afterwards, because a range-based loop
+// over the state does not stop at an error by itself.
+void refuse( benchmark::State &state )
+{
+    anyRefused = true;
+    state.SkipWithError( "not accepted" );
+}
+
 // The buffer is built once before the loop, so each iteration times only decoding the whole
 // message and releasing it.
 void decode( benchmark::State &state, const std::string &message )
@@ -90,8 +101,10 @@
         // A null result is how a refusal shows. The case is then marked as failed, so no time is
         // reported for a message that was not decoded.
         struct inDnsMessage *msg = inDnsMessageTryDecode( buffer.get() );
-        if ( !msg )
-            state.SkipWithError( "not accepted" );
+        if ( !msg ) {
+            refuse( state );
+            break;
+        }
         inDnsMessageRelease( msg );
     }
 }
@@ -103,29 +116,41 @@
     const auto *wire = reinterpret_cast<const uint8_t *>( message.data() );
     for ( auto _ : state ) {
         ldns_pkt *packet = nullptr;
-        if ( ldns_wire2pkt( &packet, wire, message.size() ) != LDNS_STATUS_OK )
-            state.SkipWithError( "not accepted" );
+        if ( ldns_wire2pkt( &packet, wire, message.size() ) != LDNS_STATUS_OK ) {
+            refuse( state );
+            break;
+        }
         ldns_pkt_free( packet );
     }
 }
 
 // The floor of what the C library offers: each record of all four sections is located with
 // ns_parserr, but no name is expanded or checked.
+// Returns false at the first refusal, because msg and rr hold nothing dependable after a failed call.
+bool walkRecords( const std::string &message )
+{
+    const auto *wire = reinterpret_cast<const unsigned char *>( message.data() );
+    ns_msg msg;
+    if ( ns_initparse( wire, static_cast<int>( message.size() ), &msg ) )
+        return false;
+    for ( const ns_sect section : { ns_s_qd, ns_s_an, ns_s_ns, ns_s_ar } )
+        for ( int i = 0; i < ns_msg_count( msg, section ); ++i ) {
+            ns_rr rr;
+            if ( ns_parserr( &msg, section, i, &rr ) )
+                return false;
+            // Hands the parsed record to the optimizer as used, so the loop cannot be dropped.
+            benchmark::DoNotOptimize( rr );
+        }
+    return true;
+}
+
 void walk( benchmark::State &state, const std::string &message )
 {
-    const auto *wire = reinterpret_cast<const unsigned char *>( message.data() );
-    for ( auto _ : state ) {
-        ns_msg msg;
-        if ( ns_initparse( wire, static_cast<int>( message.size() ), &msg ) )
-            state.SkipWithError( "not accepted" );
-        for ( const ns_sect section : { ns_s_qd, ns_s_an, ns_s_ns, ns_s_ar } )
-            for ( int i = 0; i < ns_msg_count( msg, section ); ++i ) {
-                ns_rr rr;
-                if ( ns_parserr( &msg, section, i, &rr ) )
-                    state.SkipWithError( "not accepted" );
-                // Hands the parsed record to the optimizer as used, so the loop cannot be dropped.
-                benchmark::DoNotOptimize( rr );
-            }
+    for ( auto _ : state ) {
+        if ( !walkRecords( message ) ) {
+            refuse( state );
+            break;
+        }
     }
 }
 
@@ -162,8 +187,10 @@
     for ( auto _ : state ) {
         ares_srv_reply *replies = nullptr;
         if ( ares_parse_srv_reply( reinterpret_cast<const unsigned char *>( message.data() ),
-                                   static_cast<int>( message.size() ), &replies ) )
-            state.SkipWithError( "not accepted" );
+                                   static_cast<int>( message.size() ), &replies ) ) {
+            refuse( state );
+            break;
+        }
         ares_free_data( replies );
     }
 }
@@ -176,8 +203,10 @@
         // The two null arguments ask for no array of addresses and TTLs. The hostent built from
         // the alias chain is freed each iteration.
         if ( ares_parse_a_reply( reinterpret_cast<const unsigned char *>( message.data() ),
-                                 static_cast<int>( message.size() ), &host, nullptr, nullptr ) )
-            state.SkipWithError( "not accepted" );
+                                 static_cast<int>( message.size() ), &host, nullptr, nullptr ) ) {
+            refuse( state );
+            break;
+        }
         ares_free_hostent( host );
     }
 }
@@ -195,11 +224,13 @@
 
 int main( int argumentCount, char **arguments )
 {
-    return bench::run( argumentCount, arguments,
-                       { { "decodeSrv", "ldnsSrv", 1.0 / 3 },
-                         { "decodeSrv", "walkSrv", 2 },
-                         { "decodeSrv", "aresSrv", 0 },
-                         { "decodeAddress", "ldnsAddress", 1.0 / 3 },
-                         { "decodeAddress", "walkAddress", 2 },
-                         { "decodeAddress", "aresAddress", 0 } } );
-}
+    const int status = bench::run( argumentCount, arguments,
+                                   { { "decodeSrv", "ldnsSrv", 1.0 / 3 },
+                                     { "decodeSrv", "walkSrv", 2 },
+                                     { "decodeSrv", "aresSrv", 0 },
+                                     { "decodeAddress", "ldnsAddress", 1.0 / 3 },
+                                     { "decodeAddress", "walkAddress", 2 },
+                                     { "decodeAddress", "aresAddress", 0 } } );
+    // The status is 0 even when a refusal has left pairs out of the table.
+    return status == 0 && anyRefused ? EXIT_FAILURE : status;
+}
